The trash tests cannot follow a file whose name the trash's info files escape, such as one with a space or a percent sign. They also never look at what the trash holds, so a file trashed with the wrong contents would pass. Make the tests recognise such names and compare contents, including two files of the same name from different folders. Also cover two outcomes of the command that have no case yet: exactly one flagged file refused, and every flagged file taken. Users rely on the trash to get files back, so these promises need pinning down.

The helper `TrashedPaths` reads each info file in the trash, finds the `Path=` line and returns the text up to the end of that line exactly as it stands. The freedesktop.org trash format stores that value percent-encoded, so the text is the original path only when no byte of the path needed an escape. The only names looked up this way today are those of `a` and `rel`, which are plain ASCII, and so the shortcut goes unnoticed.

Take a file `/tmp/t/two words.txt`. Its info file holds `Path=/tmp/t/two%20words.txt`, and the present helper returns `/tmp/t/two%20words.txt`. A search for the real path then ends at `trashed.end()`, and the check fails although the file was moved correctly. Any test with such a name would blame the program for a weakness of the helper, so the helper has to change first.

The second gap is that a path in an info file says nothing about the data. The trash keeps the file itself under `files`, with the same name as its info file less the `.trashinfo` suffix. The present checks establish that the source is gone and that an info file names it. They would still hold if the stored file were empty or were another file's data, and that is the failure a user would mind most.

I therefore turn the helper into `TrashedFiles`, a map from the original path to the contents of the stored file. `info.path().stem()` drops only the last extension, so `same.txt.trashinfo` gives `same.txt`, which is the name to read under `files`. Pairing through the info file matters because the trash picks its own name when two files collide, and a test should not guess how that name is formed.

Decoding goes into a small function, `Unescaped`, which walks the text once and replaces each `%` and its two digits by one byte. One pass is essential. A file named `100%41.txt` is stored as `100%2541.txt`, and the single pass gives back `100%41.txt`, whereas decoding the result again would give `100A.txt`. If an escape is malformed at its first digit, `std::stoi` throws and the test fails, which is the right answer to a broken info file.

The alternative is to escape the expected path and compare it with the raw text. I reject it because the test would then have to know exactly which characters GIO leaves alone and whether it writes its digits in upper case. Decoding accepts every valid spelling of the same path, so it tests what a restoring program would see rather than one library's habits.

The checks that belong together move into `ExpectInTrash`: the file no longer exists at its place, the trash names its original path, and the stored contents equal the expected ones. The first test keeps everything it checks about `a` and `rel` this way and gains the comparison with "a" and "r". The check that `kept` still exists stays as it is. With `std::ranges::find` gone, nothing here needs `<algorithm>`, and `<map>` takes its place among the includes.

The new case for names uses a space, a literal percent sequence, a newline and a byte that is not valid UTF-8. The trash interface takes absolute paths with their bytes as stored, so the last of these is a legitimate input and not an abuse. The newline is safe for the reader too, because it is escaped in the info file and the search for the end of the `Path=` line is not cut short. Each file's contents are its own name, so a mix-up between two of them shows at once.

Two files called `same.txt` in different folders get a case of their own. The trash has to keep both, and the user must be able to tell them apart, so I expect "1" under the path in `one` and "2" under the path in `two`. The map is keyed by the original path, which differs between the two, so neither entry hides the other. Trashing one path twice within a test would make the entries collide, but no case here does that.

The refusal message has a singular form, "1 file could not be moved to the trash: PATH", and the checks on refused files here expect the plural. I test the singular with two flagged rows, one whose file exists and one whose file was never written. The fake trash removes what it is given, so the first row becomes `DELETED` and the second stays `FLAGGED`. The message must count only the refused file and name `gone.txt`, and the fake must have been asked only about the existing one, since a path that is not a file is refused beforehand. A list with a single flagged row would not distinguish counting refusals from counting flagged rows.

The remaining outcome is complete success. With both files taken, I expect two `DELETED` rows, an empty `StatusMessage` and zero `MessageTicks`, because the message exists to report files that could not be moved. Running the command again must leave `asked` at the same two paths, since a `DELETED` row is no longer flagged, while the pass count goes from one to two because every run ends with a list pass. I use `Answer::Remove` rather than `Answer::Take` so that the files really disappear, as they would with a real trash.

In the test where no trash can be made, the file is required to stay where it was, but only its existence is checked. A move that failed halfway could leave a truncated file behind and still satisfy that. Reading the file back and comparing it with "f" closes this gap, and it sits right after the check that the move was refused, before the later call with the NUL in the name.

Nothing outside the tests has to change, because these cases describe behaviour that the trash and recycle interfaces already promise. The one assumption I make about GIO is that it names the stored file and its info file alike, which the trash format requires. The opening comment has to follow as well, since it speaks only of a trash that refuses every file, and the fakes now take files too.

@@ -1,13 +1,13 @@
-// Sending flagged files to the trash: the real trash in a home of the test's own, and a trash
-// that refuses every file.
+// Sending flagged files to the trash: the real trash in a home of the test's own, and fakes
+// that take or refuse every file they are offered.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,17 +40,40 @@
 };
 const TrashHome kHome;
 
-// The original paths that the trash's info files name.
-std::vector<std::string> TrashedPaths() {
-    std::vector<std::string> paths;
+// An info file's Path value with each "%XX" turned back into the byte it stands for.
+std::string Unescaped(const std::string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            bytes.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+            i += 2;
+        } else {
+            bytes.push_back(text[i]);
+        }
+    }
+    return bytes;
+}
+
+// What the trash holds: each file's contents, by the original path that its info file names.
+std::map<std::string, std::string> TrashedFiles() {
+    std::map<std::string, std::string> files;
     std::error_code ec;
     for (const auto& info : fs::directory_iterator(kHome.trash() + "/info", ec)) {
         const std::string text = test::ReadAll(info.path());
         const std::size_t at = text.find("\nPath=");
         if (at != std::string::npos)
-            paths.push_back(text.substr(at + 6, text.find('\n', at + 6) - at - 6));
-    }
-    return paths;
+            files[Unescaped(text.substr(at + 6, text.find('\n', at + 6) - at - 6))] =
+                test::ReadAll(kHome.trash() + "/files/" + info.path().stem().string());
+    }
+    return files;
+}
+
+// The file left its place and lies in the trash with these contents.
+void ExpectInTrash(const std::string& path, const std::string& bytes) {
+    EXPECT_FALSE(fs::exists(path)) << path;
+    const std::map<std::string, std::string> trashed = TrashedFiles();
+    ASSERT_TRUE(trashed.contains(path)) << path;
+    EXPECT_EQ(trashed.at(path), bytes) << path;
 }
 
 class Recycle : public ::testing::Test {
@@ -83,12 +106,9 @@
     EXPECT_EQ(test::Statuses(ctx_),
               (std::vector{EntryStatus::DELETED, EntryStatus::OKAY, EntryStatus::FLAGGED,
                            EntryStatus::FLAGGED, EntryStatus::DELETED}));
-    EXPECT_FALSE(fs::exists(a));
-    EXPECT_FALSE(fs::exists(rel));
+    ExpectInTrash(a, "a");
+    ExpectInTrash(rel, "r");
     EXPECT_TRUE(fs::exists(kept));
-    const std::vector<std::string> trashed = TrashedPaths();
-    for (const std::string& moved : {a, rel})
-        EXPECT_NE(std::ranges::find(trashed, moved), trashed.end()) << moved;
     // The first refused is the second row of a, moved already.
     EXPECT_EQ(ctx_.message.StatusMessage,
               "2 files could not be moved to the trash: the first is " + a);
@@ -96,6 +116,55 @@
     EXPECT_EQ(ctx_.message.StatusColour, "Red");
     EXPECT_EQ(ctx_.state.MessageTicks, 5);
     EXPECT_EQ(pass_.count, 1);
+}
+
+TEST_F(Recycle, TheRealTrashKeepsNamesThatItsInfoFilesEscape) {
+    // Each file holds its own name; "%41" must not come back as "A".
+    const std::vector<std::string> names{"two words.txt", "100%41.txt", "line\nbreak.txt",
+                                         "caf\xe9.txt"};
+    for (const std::string& name : names) Add(dir_.Write(name, name), EntryStatus::FLAGGED);
+    SendFlaggedToTrash(ctx_, platform::RealTrash());
+    for (const std::string& name : names) ExpectInTrash(dir_ / name, name);
+    EXPECT_EQ(ctx_.message.StatusMessage, "");
+}
+
+TEST_F(Recycle, TheRealTrashKeepsBothFilesOfOneName) {
+    const std::string one = dir_.Write("one/same.txt", "1");
+    const std::string two = dir_.Write("two/same.txt", "2");
+    Add(one, EntryStatus::FLAGGED);
+    Add(two, EntryStatus::FLAGGED);
+    SendFlaggedToTrash(ctx_, platform::RealTrash());
+    ExpectInTrash(one, "1");
+    ExpectInTrash(two, "2");
+}
+
+TEST_F(Recycle, ASingleRefusedFileIsNamedAlone) {
+    const std::string file = dir_.Write("f.txt", "f");
+    const std::string gone = dir_ / "gone.txt";
+    Add(file, EntryStatus::FLAGGED);
+    Add(gone, EntryStatus::FLAGGED);
+    test::FakeTrash trash(test::FakeTrash::Answer::Remove);
+    SendFlaggedToTrash(ctx_, trash);
+    EXPECT_EQ(trash.asked, std::vector<std::string>{file});
+    EXPECT_EQ(test::Statuses(ctx_), (std::vector{EntryStatus::DELETED, EntryStatus::FLAGGED}));
+    EXPECT_EQ(ctx_.message.StatusMessage, "1 file could not be moved to the trash: " + gone);
+}
+
+TEST_F(Recycle, WhenEveryFileGoesNothingIsPostedOrOfferedAgain) {
+    const std::string a = dir_.Write("a.txt", "a");
+    const std::string b = dir_.Write("b.txt", "b");
+    Add(a, EntryStatus::FLAGGED);
+    Add(b, EntryStatus::FLAGGED);
+    test::FakeTrash trash(test::FakeTrash::Answer::Remove);
+    for (int run = 1; run <= 2; ++run) {
+        SendFlaggedToTrash(ctx_, trash);
+        EXPECT_EQ(trash.asked, (std::vector<std::string>{a, b}));
+        EXPECT_EQ(test::Statuses(ctx_),
+                  (std::vector{EntryStatus::DELETED, EntryStatus::DELETED}));
+        EXPECT_EQ(ctx_.message.StatusMessage, "");
+        EXPECT_EQ(ctx_.state.MessageTicks, 0);
+        EXPECT_EQ(pass_.count, run);
+    }
 }
 
 TEST_F(Recycle, RefusedFilesStayFlaggedAndOnlyFilesAreOffered) {
@@ -135,6 +204,7 @@
     fs::remove(trash);
     fs::rename(aside, trash, ec);
     EXPECT_FALSE(moved);
+    EXPECT_EQ(test::ReadAll(file), "f");
     EXPECT_TRUE(fs::exists(file));
     // With the trash back, a name with a NUL must still not trash the file it begins with.
     EXPECT_FALSE(platform::RealTrash().MoveToTrash(file + std::string("\0x", 2)));
